deleteDegenerateFaces does not fully clean a model. A face without a usable plane stays when the half-edge its loop starts at has no twin, or has its twin on the same face, even though another side borders a different face. When a merged face shared two consecutive sides with its neighbour, the surviving loop runs out to a vertex and straight back, so a useless vertex and two half-edges stay. Such faces should be merged across any side that borders another face, and such out-and-back pairs should disappear, because leftovers distort counts and hold shared pool records.

deleteDegenerateFaces works today in two passes and a sweep. The first pass calls deleteIfOnlyTwoEdges on each face. The second looks for faces that still have half-edges but whose normal has a squared length under 0.7, and hands face->edge to deleteEdgeAndMergeFaces. The sweep then frees emptied faces and unused vertices. The idea is right, but the second pass assumes that the entry half-edge of a loop can always be merged across, and that one merge leaves a clean loop behind. Neither assumption holds.

The first assumption fails at the guard in deleteEdgeAndMergeFaces. It returns without doing anything when the twin is null or when the twin's face is the face of e itself. The caller neither checks for this nor tries another half-edge. Which half-edge a loop starts at says nothing about its neighbours, so whether a flat face goes away depends on where its loop happens to begin.

Take a flat triangle with corners a, b and c, whose loop starts at a to b. Suppose a to b is an open side with a null twin, while b to c has its twin on a neighbouring face. Today the guard returns at once, and the triangle survives with its zero normal and three half-edges. With the new selection, b to c is chosen, the triangle is merged into that neighbour, and the sweep frees the emptied face.

The second assumption fails when two faces share more than one side. Let a be (0,0,0), b (1,0,0) and c (2,0,0), so the triangle a, b, c has no area. Let its neighbour run c, b, a, d with d at (1,-1,0). Merging across a to b leaves five half-edges in the neighbour: c to b, b to c, c to a, a to d and d to c. The first two are twins that follow each other, which is a spike with its tip at b.

The sweep cannot repair that. It marks each vertex that starts some half-edge, and b still starts b to c, so b stays in the model. Under the new lines the pair is deleted, the neighbour becomes c to a, a to d and d to c, and b is no longer marked, so it goes back to the pool. The result has two half-edges and one vertex fewer than today. The neighbour's plane needs no new computation, since a path out and back encloses nothing.

Choosing the side is a small search, findEdgeToOtherFace. It starts at face->edge and returns the first half-edge whose twin exists and lies on another face, which is exactly what the guard requires. Starting at the entry half-edge matters: wherever today's merge succeeds, the same half-edge is still picked. I considered taking the longest side, which may be the better geometric choice for a sliver, but that would alter merges that already work.

Trimming is the job of deleteSpikes. It walks the loop, and when a half-edge's twin is also its successor, it deletes both through deleteMe, which unlinks them and keeps the face's entry valid. Removing one spike can expose another: in a to b, b to c, c to b, b to a, the inner pair has to go before the outer pair becomes adjacent. The walk therefore starts over from face->edge after each removal. If the whole loop folds up, countEdges gives 0 and the walk ends on an empty face.

I could put the trimming into deleteEdgeAndMergeFaces itself, but convex_polyhedron.cpp also calls that function directly. Its code probably steps through loops around those calls, and freeing additional half-edges there could pull a record out from under it. The merge therefore keeps its present effect, and its comment now says that a second shared side stays in the merged loop. Only deleteDegenerateFaces, whose purpose is cleaning, gets the stronger result.

Removing a two-edge face can also create a spike. deleteIfOnlyTwoEdges makes the two outer half-edges twins of each other, and if both lie on one face and are consecutive, that face now runs out and back. The face concerned may stand earlier in the list and have been visited already. A merge followed by trimming can likewise leave a loop of just two half-edges. A single trip through the list is therefore not enough.

For that reason the two passes repeat until a round neither removes a two-edge face nor merges anything. Every such removal or merge frees two half-edges, so the rounds are finite. Within a round the order stays as it is now: two-edge faces first, then merges, with trimming placed just before the two-edge test because it can bring a loop down to two. Nothing but half-edges is freed inside the rounds. Faces are only emptied, so walking the list through next stays safe, and the sweep still runs once at the end.

Some shapes deliberately stay. A flat face that borders no other face has nothing to merge into, so it remains unless its own loop folds away completely. Twins on one face that are not consecutive also remain, because they can form a bridge to an inner outline, and cutting them would split the loop. I keep the normal test in its present form, including the comparison with 0.7, so which faces count as degenerate does not change.

Tests should pin down the two examples with face, half-edge and vertex counts, and check that the remaining half-edge c to a still has its outside twin. A nested spike and a flat face whose loop starts at a side with its twin on the same face deserve cases as well. Each test should also compare countFreeEdges and countFreeVerts before building and after reset, so that a record lost during trimming shows up. An intact box should come through with its 6 faces, 24 half-edges and 8 vertices, because none of the three conditions applies to it.

@@ -3,6 +3,8 @@
  * provides the operations that build, copy, trim and empty them. A model owns a list of faces and
  * a list of vertices; half-edges are reached through their face's loop. Builders allocate vertices
  * first, then faces, and link twins last, because twins are matched by shared vertex records.
+ * Two half-edges that are each other's twins and follow each other in one loop form a spike: the
+ * loop runs out to a vertex and straight back. deleteDegenerateFaces trims spikes.
  * Edits may leave a face without half-edges in the list, and deleteEmptyFacesAndIsolatedVertices
  * later sweeps such faces and unused vertices back to the pools. The next field of each record
  * serves both its live list or loop and the free list, so a record must be unlinked before it is
@@ -57,6 +59,42 @@
 const int kPyramidTriangles[4][3] = {{4, 0, 2}, {4, 3, 1}, {4, 1, 0}, {4, 2, 3}};
 // Goes round the rim: 0 and 3 are opposite corners, so 0, 1, 2, 3 would cross itself.
 const int kPyramidBase[4] = {0, 1, 3, 2};
+
+// The first half-edge, from the face's entry onwards, across which the face can be merged into
+// another one; null if the face borders no other face. The face must have half-edges.
+SEdge* findEdgeToOtherFace(const SFace* face)
+{
+    SEdge* e = face->edge;
+    do {
+        if (e->twin != nullptr && e->twin->face != face) {
+            return e;
+        }
+        e = e->next;
+    } while (e != face->edge);
+    return nullptr;
+}
+
+// Deletes every spike of the loop. A spike encloses nothing, so the plane and area stay valid. A
+// loop made of spikes alone leaves the face empty.
+void deleteSpikes(SFace* face)
+{
+    SEdge* e = face->edge;
+    int unchecked = face->countEdges();
+    while (unchecked > 0) {
+        SEdge* back = e->next;
+        if (e->twin != back) {
+            e = back;
+            --unchecked;
+            continue;
+        }
+        e->deleteMe();
+        back->deleteMe();
+        // The half-edges on either side of the gap may now form a spike themselves, as in
+        // a-b, b-c, c-b, b-a, so the walk starts over. An emptied face counts 0 and ends it.
+        e = face->edge;
+        unchecked = face->countEdges();
+    }
+}
 
 }  // namespace
 
@@ -172,7 +210,7 @@
     second->deleteMe();
     // The outer half-edges join the same two vertices in opposite directions, so they become each
     // other's twins. If just one exists, it ends with a null twin. The emptied face stays in its
-    // model's list.
+    // model's list. If both lie on one face and follow each other, that face now has a spike.
     if (outer1 != nullptr) {
         outer1->twin = outer2;
     }
@@ -317,11 +355,13 @@
 }
 
 // Joins the loops of e and its twin t into one. If e's loop is e, a, b and t's is t, c, d, the
-// merged loop is a, b, c, d. The surviving plane and area are not recomputed.
+// merged loop is a, b, c, d. The surviving plane and area are not recomputed. If the faces shared
+// another side, both of its half-edges stay in the merged loop, as a spike where they are adjacent.
 void CWingedEdgeModel::deleteEdgeAndMergeFaces(SEdge* e)
 {
     SEdge* t = e->twin;
     // Splicing a loop into itself would cut it in two and lose one half from the pools.
+    // findEdgeToOtherFace picks half-edges that pass this test.
     if (t == nullptr || t->face == e->face) {
         return;
     }
@@ -371,7 +411,8 @@
 void CWingedEdgeModel::deleteEmptyFacesAndIsolatedVertices()
 {
     // Marks start at 0 and become 1 for each vertex that starts some half-edge. The mark shares
-    // storage with the copy pointer, so this overwrites anything left by a copy.
+    // storage with the copy pointer, so this overwrites anything left by a copy. The tip of a spike
+    // counts as used, so spikes must be trimmed before the sweep if their tips are to go.
     for (SVert* v = m_verts; v != nullptr; v = v->next) {
         v->mark = 0;
     }
@@ -404,20 +445,34 @@
     }
 }
 
-// Two-edge faces go first, then faces with no usable plane are merged into a neighbour. Both
-// passes only empty faces, which keeps the list intact while it is walked, and the sweep at the
-// end frees them.
+// Spikes and two-edge faces go first, then faces with no usable plane are merged into a neighbour.
+// Both passes only empty faces, which keeps the list intact while it is walked, and the sweep at
+// the end frees them. A flat face that borders no other face stays, unless it is made of spikes.
 void CWingedEdgeModel::deleteDegenerateFaces()
 {
-    for (SFace* face = m_faces; face != nullptr; face = face->next) {
-        face->deleteIfOnlyTwoEdges();
-    }
-    // A failed plane computation left a zero normal.
-    for (SFace* face = m_faces; face != nullptr; face = face->next) {
-        // Computed normals have squared length near 1 and failed ones exactly 0, so 0.7 separates
-        // them. The edge test skips faces that the first pass emptied.
-        if (face->edge != nullptr && face->normal.lengthSq() < 0.7f) {
-            deleteEdgeAndMergeFaces(face->edge);
+    // Either pass can leave a new spike or a two-edge loop on a face already visited, so they
+    // repeat until neither finds work. Each repeat follows the loss of two half-edges, so it ends.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (SFace* face = m_faces; face != nullptr; face = face->next) {
+            // Trimming comes first because it can bring a loop down to two half-edges.
+            deleteSpikes(face);
+            if (face->deleteIfOnlyTwoEdges()) {
+                again = true;
+            }
+        }
+        // A failed plane computation left a zero normal.
+        for (SFace* face = m_faces; face != nullptr; face = face->next) {
+            // Computed normals have squared length near 1 and failed ones exactly 0, so 0.7
+            // separates them. The edge test skips faces that are already empty.
+            if (face->edge != nullptr && face->normal.lengthSq() < 0.7f) {
+                SEdge* e = findEdgeToOtherFace(face);
+                if (e != nullptr) {
+                    deleteEdgeAndMergeFaces(e);
+                    again = true;
+                }
+            }
         }
     }
     deleteEmptyFacesAndIsolatedVertices();
